The four outer border buttons follow the current cell, but the inner vertical and inner horizontal border buttons keep whatever state the last click left them in. A selection whose inner lines are already drawn can show them up, so the first click redraws those lines and only the second removes them. Make both inner buttons show whether the selected cells have lines between their columns and between their rows whenever the bar is filled from a cell. Both should also be up once neither cells nor free objects are selected. Drawing and removing borders stays as it is.

FillTextBar sets LeftBorderBtn, RightBorderBtn, TopBorderBtn and BottomBorderBtn from the Borders of the current cell, then goes on to the font name. InnerVBorderBtn and InnerHBorderBtn get no value there. Both are buttons that stay down and run through border, with the flags bfInnerV and bfInnerH, so the only thing that probably moves them is the user's own click.

This is more than a cosmetic gap, because border passes button->isChecked() on as the wanted state. Down draws the line and up removes it, so a button with a stale state asks for the wrong thing on the next click. Take cells 0 and 1 of row 0, selected with a solid line between them, while InnerVBorderBtn is still up. Today it stays up, the first click turns it down and draws a line that is already there, and only a second click removes it. With the state taken from the selection the button is down at once, and one click removes the line.

The current cell alone cannot supply that state. Its left border says nothing about whether the left side lies inside the selection or on its edge, so I look at the whole selection. GetSelectionRange already gives the first and last cell index and the first and last row index. A side is inside when that range continues beyond it: the left side when the cell index is greater than range.left(), the right side when it is less than range.right(), and likewise for rows with top and bottom. In the example the range runs from 0 to 1, so the right side of cell 0 and the left side of cell 1 count. The row range is 0 to 0, so no horizontal side counts and InnerHBorderBtn is up.

One line is enough to show the button down. Two neighbouring cells each have a border on the edge they share, and a border on either of them is a line there, so requiring both would show the button up over a visible line. The consequence is that a partly lined selection also shows the button down, and the first click clears it. I accept that, since a down button then means that there is something to remove.

Merged cells need care. A master's own index is only its first column and row, so I extend its end to the highest index among its Merged cells. Otherwise a master over cells 0 and 1, selected alone, could have its right side taken for an inside one if the range covers the merged cells, which I expect it does. Cells with a Master draw nothing themselves and are skipped. Rows can also differ in length, so for columns I cap the end at the last cell of the row. In a range from 0 to 3, the right side of the last cell in a two-cell row is the table's edge, not an inner line.

RefreshSelectionViews needs a small addition for the case without a current cell, where FillTextBar is not called. It clears the position label and the text box but leaves the inner buttons alone. I put both up there, but only when NothingSelected(true) says that free objects are not selected either. With free objects selected I have nothing to derive the state from, and forcing the buttons up would make every click a request to draw.

In both places the setChecked calls run while FillingTextBar is true, like the ones for the outer buttons, so they should neither change a cell nor record an undo step. The helper uses std::max and std::min, so I include <algorithm> directly.

A test should select two cells in one row with a line between them and expect InnerVBorderBtn down and InnerHBorderBtn up, then clear the facing sides and expect both up after a refill. Two cells in one column give the mirrored case. A single cell with all four borders should leave both up, as should a master selected alone. Clearing the selection after the button was down should put it up again.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -179,6 +180,31 @@
     viewStep(f, u"设置边框"_s, [&f, flags, solid] { f.WorkSpace->SetSelectionBorders(borderSet(solid), flags); });
 }
 
+// Whether a line runs inside the selection: between its columns when vertical, else between its
+// rows. A side of a cell is inside when the selection's range goes on beyond it. One such side
+// with a line is enough, since either of two neighbours may hold the line they share.
+bool innerLine(const Form& f, bool vertical)
+{
+    const QRect range = f.WorkSpace->GetSelectionRange();
+    const int before = vertical ? sdLeft : sdTop;
+    const int after = vertical ? sdRight : sdBottom;
+    const QList<TQelReportCell*>& cells = f.WorkSpace->Selection;
+    for (const TQelReportCell* cell : cells) {
+        // A cell merged into a master draws no borders; the master stands for it.
+        if (cell->Master || !cell->Line) continue;
+        const int from = vertical ? cell->CellIndex : cell->RowIndex();
+        // A master reaches as far as the last cell merged into it.
+        int to = from;
+        for (const TQelReportCell* part : cell->Merged)
+            to = std::max(to, vertical ? int(part->CellIndex) : part->RowIndex());
+        // A row shorter than the range ends at its own last cell, whose right side is no inner one.
+        const int first = vertical ? range.left() : range.top();
+        const int last = vertical ? std::min(range.right(), int(cell->Line->Cells.size()) - 1) : range.bottom();
+        if ((from > first && cell->HasBorder(before)) || (to < last && cell->HasBorder(after))) return true;
+    }
+    return false;
+}
+
 bool anyObjectSelected(const Form& f)
 {
     return !f.selectedObjects().isEmpty();
@@ -284,7 +310,8 @@
         borderLines(f, TQelReportCtrl::bfInnerH | TQelReportCtrl::bfInnerV, true);
 }
 
-// The button has switched before this runs: down draws the line on its side, up removes it.
+// The button has switched before this runs: down draws the line on its side, up removes it. A
+// button that did not show the selection's state before the click would ask for the wrong one.
 void border(Form& f, QAction* button, int flag)
 {
     borderLines(f, flag, button->isChecked());
@@ -521,6 +548,9 @@
     RightBorderBtn->setChecked(cell->Borders.at(sdRight).Style != lsNone);
     TopBorderBtn->setChecked(cell->Borders.at(sdTop).Style != lsNone);
     BottomBorderBtn->setChecked(cell->Borders.at(sdBottom).Style != lsNone);
+    // The inner lines lie between the selected cells, so the whole selection decides.
+    InnerVBorderBtn->setChecked(innerLine(*this, true));
+    InnerHBorderBtn->setChecked(innerLine(*this, false));
     showText(FontNameBox, cell->LogFont.FaceName);
     // Size and style come from the first selected cell, the one whose font fontStep changes and
     // spreads.
@@ -568,6 +598,12 @@
     // Forgetting the cell keeps a later FillTextBar from writing the box's text into it.
     LastCell = nullptr;
     FillingTextBar = true;
+    // Without any selection there are no inner lines. Selected free objects leave the buttons as
+    // the user set them.
+    if (WorkSpace->NothingSelected(true)) {
+        InnerVBorderBtn->setChecked(false);
+        InnerHBorderBtn->setChecked(false);
+    }
     CellPosLabel->clear();
     CellTextBox->clear();
     CellTextPending = false;
